The penguin tests spell out the same placement checks again and again: each penguin is attached to its own spot or to the leave point, and in some tests also lies at that place's origin. The repeated index casts hide what a test expects, and a failed placement check does not say which penguin is wrong or where it is attached. State these repeated placement expectations once, so that the tests read as the troop's behaviour and a failure names the penguin. What is checked, the tolerance and the test names must stay as they are.

The placement checks in these tests come in two strengths. The weaker one asks only that each penguin's parent is the expected transform, which is either `penguinsStayPos` at the penguin's own index or the shared `penguinSpawnPos`. The stronger one also asks that the length of `localPosition` is below 1e-3f. Each test writes its own loop over two indices for this, and the loops differ only in the expected parent and in whether the position and `IsMoving` are checked too.

The repetition has two costs. The first is reading: with `static_cast<size_t>(i)` inside nearly every expression, it takes effort to see that a block merely says that both penguins are back on the rock. The second is diagnosis: a failed `EXPECT_EQ` on two `Transform` pointers prints two addresses, and none of these checks prints the index `i`. The message therefore does not say which of the two penguins is misplaced.

I want one definition for each strength. `BothAttached` checks the parents, and `BothStandAt` builds on it and adds the distance from the origin. A small enum, `Place`, selects between the rock and the leave point. This matters because the two differ in shape: on the rock each penguin has its own target, while the leave point is one transform for both. The choice then sits in a single expression and no test has to index the spots for it.

Both functions return `testing::AssertionResult` and contain no expectations themselves. With `EXPECT_EQ` inside a void helper, GoogleTest would report the helper's line, and each call would need a `SCOPED_TRACE` to be identifiable. With a returned result, the `EXPECT_TRUE` stays in the test, so the reported line is the one that states the expectation. It also lets a call keep its own trailing message, such as "before step " followed by `k`, or the remark about the old move's tween.

Another route would be a fixture derived from `RocksDocksTest` with these checks as members. GoogleTest uses the fixture's name as the suite name, so that would rename the tests and could break a filter that selects them. Free functions in the unnamed namespace that take the `PenguinRockPenguinManager*` avoid this. They need nothing protected, because `penguins`, `penguinsStayPos` and `penguinSpawnPos` are public members of the manager.

Take a penguin 1 that hangs under the right spot but rests 0.2 from its origin. Today the `EXPECT_LT` fails and shows 0.2 against 1e-3f, with `i` appearing only as a letter in the expression. With `BothStandAt` the message names penguin 1 and gives its distance, about 0.2, "off the origin of its place". Now take a penguin 0 that returns to its spot too early during the refill, before step 0. Today that gives two pointer values and "before step 0"; afterwards the same step text follows a message that names penguin 0, the path of its current parent and the path of the leave point.

Some details need care so that no check becomes weaker. The distance test is written as `!(off < 1e-3f)`, so a NaN position still fails as it does under `EXPECT_LT`. The loops keep the fixed count of two, since a loop over `penguins.size()` would pass without checking anything if the list were empty. `PathOf` accepts a null transform, because a penguin with no parent should produce a readable failure and not a crash. One thing does change on failure: the result stops at the first misplaced penguin and does not measure distances when a parent is wrong. The test still fails in exactly the same situations.

The `IsMoving` checks stay outside the helpers. The arrival test's placement check asks about parent and position only, and folding "no running move" into `BothStandAt` would quietly add a condition there. In the test about one running move, that condition is the point, so it remains as its own line after each placement check. During the refill the parent check alone is right as well, because that loop is about where the penguins are attached. The local `away` is probably still needed by the check that follows the release, so I leave it declared.

No new test case is needed, because the existing tests exercise both helpers with both places. What has to hold is that each call keeps its former strength: parent only during and after the refill, parent and origin after the first arrival and after both replaced moves. The timings between the checks also stay untouched, since they decide whether a move is caught halfway.

@@ -5,14 +5,40 @@
 namespace rockstest {
 namespace {
 
+// Where the troop belongs: each penguin on its own spot on the rock, or both at the leave point.
+enum class Place { Spot, Away };
+
+std::string PathOf(eng::Transform* t) { return t ? t->gameObject()->Path() : "nothing"; }
+
+// Both penguins are attached to their place; they may still be on the way to it.
+testing::AssertionResult BothAttached(PenguinRockPenguinManager* troop, Place place) {
+    for (size_t i = 0; i < 2; i++) {
+        eng::Transform* want = place == Place::Spot ? troop->penguinsStayPos[i].Get() : troop->penguinSpawnPos.Get();
+        eng::Transform* parent = troop->penguins[i]->transform()->parent();
+        if (parent != want)
+            return testing::AssertionFailure()
+                   << "penguin " << i << " is under " << PathOf(parent) << ", not under " << PathOf(want);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Attached, and at the origin of their place as well.
+testing::AssertionResult BothStandAt(PenguinRockPenguinManager* troop, Place place) {
+    testing::AssertionResult attached = BothAttached(troop, place);
+    if (!attached) return attached;
+    for (size_t i = 0; i < 2; i++) {
+        const float off = glm::length(troop->penguins[i]->transform()->localPosition);
+        if (!(off < 1e-3f))
+            return testing::AssertionFailure() << "penguin " << i << " is " << off << " off the origin of its place";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(RocksDocksTest, PenguinsArriveOnTheirSpotsAndAnimateLater) {
     Bought(true, false);
     // At most 1 s of wait, then jump, slide, stand up, pause and hop: 3.15 s.
     Seconds(3.3);
-    for (int i = 0; i < 2; i++) {
-        EXPECT_EQ(PenguinParent(i), troop()->penguinsStayPos[static_cast<size_t>(i)].Get());
-        EXPECT_LT(glm::length(troop()->penguins[static_cast<size_t>(i)]->transform()->localPosition), 1e-3f);
-    }
+    EXPECT_TRUE(BothStandAt(troop(), Place::Spot));
     Seconds(2.0);
     for (auto& p : troop()->penguins) EXPECT_TRUE(p->penguinAnimator->enabled());
 }
@@ -38,13 +64,13 @@
         Carry(c.melted);
         for (int k = 0; k < c.melted; k++) {
             Seconds(0.6);
-            for (int i = 0; i < 2; i++) EXPECT_EQ(PenguinParent(i), away) << "before step " << k;
+            EXPECT_TRUE(BothAttached(troop(), Place::Away)) << "before step " << k;
             EXPECT_FALSE(troop()->IsMoving(0)) << "before step " << k;
             rock()->penguinRocksBuilder->GetIceCube();
         }
         EXPECT_TRUE(troop()->IsMoving(0));
         Seconds(3.3);
-        for (int i = 0; i < 2; i++) EXPECT_EQ(PenguinParent(i), troop()->penguinsStayPos[static_cast<size_t>(i)].Get());
+        EXPECT_TRUE(BothAttached(troop(), Place::Spot));
         EXPECT_EQ(rock()->penguinRocksBuilder->progressText->text, "Full");
     }
 }
@@ -57,21 +83,14 @@
     Seconds(0.7);  // some are mid-jump to the leave point
     troop()->AppearPenguins();
     Seconds(3.3);
-    for (int i = 0; i < 2; i++) {
-        EXPECT_EQ(PenguinParent(i), troop()->penguinsStayPos[static_cast<size_t>(i)].Get());
-        EXPECT_LT(glm::length(troop()->penguins[static_cast<size_t>(i)]->transform()->localPosition), 1e-3f);
-        EXPECT_FALSE(troop()->IsMoving(i));
-    }
+    EXPECT_TRUE(BothStandAt(troop(), Place::Spot));
+    for (int i = 0; i < 2; i++) EXPECT_FALSE(troop()->IsMoving(i));
     troop()->AppearPenguins();
     Seconds(0.9);  // mid-slide for some
     troop()->HidePenguins();
     Seconds(2.0);
-    for (int i = 0; i < 2; i++) {
-        EXPECT_EQ(PenguinParent(i), troop()->penguinSpawnPos.Get());
-        EXPECT_LT(glm::length(troop()->penguins[static_cast<size_t>(i)]->transform()->localPosition), 1e-3f)
-            << "no tween of the old move pulls it away";
-        EXPECT_FALSE(troop()->IsMoving(i));
-    }
+    EXPECT_TRUE(BothStandAt(troop(), Place::Away)) << "no tween of the old move pulls one away";
+    for (int i = 0; i < 2; i++) EXPECT_FALSE(troop()->IsMoving(i));
 }
 
 }  // namespace
